While the main form's message box is open, the tray's Exit and Pause/Resume commands and the window's close request still act. Exit stacks a second close question, Pause is undone when the question is declined, and a close request can close a shown offer. Until the box is answered, these should only bring the form forward, unless the session has ended. Closing a box opened over another must leave the form reporting a dialog as shown. Declining the question after the session has ended, including by the form's own close, must not restart a stopped installer.

The close question is modal for the form's own window, but not for the messages that reach the form from elsewhere. A message box runs its own message loop, so the tray's WM_COMMAND messages are still dispatched while it waits for an answer. AskToClose, PauseOrResume and CloseRequest all begin without looking at FIsDialogShow, so each of them acts as if no question were open.

The plainest case is Exit chosen twice from the tray. The first AskToClose calls Show and then ShowMessageBox with kCloseQuestionKey. The second one arrives inside that box and does exactly the same, so the user has two identical questions on the screen. Answering Yes in the inner box posts the close while the outer box still waits, and answering No there leaves the outer question still to be answered.

The flag makes this worse. DialogScope sets FIsDialogShow to true on entry and to false on exit, whatever the value was before. When the inner box closes, the flag therefore reads false although the outer box is still open. KeepActive, which holds the activation only when no message box is open, would then pull the activation back to the form while the user is trying to answer. The scope has to put back the value it found, not false.

Pausing has a quieter problem. If the installer is running and the user chooses Pause while the question is open, PauseOrResume stops it. If the user then answers No, AskToClose sees kInstallerStopped, calls StartInstaller and fires the resume event, so the pause is lost without a word. Resuming during the question is just as pointless, because a Yes stops the installer again. The command should wait until the question has been answered.

My rule is that an open box is answered first. A tray command or a close request that arrives meanwhile calls Show, which brings the form forward, and then does nothing else. The box is owned by the form, so it should come to the front with it, and the user sees what is being waited for. Ignoring the command outright would be simpler, but a user whose box is buried behind other windows would get no response at all. Queueing the command to run after the answer would be worse: an Exit kept from before a No would ask the same question again at once.

The same three steps are needed in three places, so I put them into one file-local function, BringOpenBoxForward. It uses only DialogShown and Show, which are public on TMainFormFlow, so the class declaration stays as it is. It returns whether a box is open, and the caller returns early when it is. In a silent run Show has no page to show, so the form stays hidden and the command is simply dropped. That fits the rule that such a run never shows the form.

In CloseRequest the check has to come before the offer branch. Today a shown offer takes the close request for itself, so a request made while the question is open closes the offer, although the user is already being asked about the whole setup. With the check first, the offer stays until the question is answered. I make it conditional on FEndSession being false: once the session has ended, the request must still get through to the default handling, and an open box must not hold up a log-off.

The end of the session also matters on the way out of the question. QueryEndSession can set FEndSession while the box is open, and the code after the box never looks at it again. Any answer other than kIdYes then falls through to the restart, so a log-off that stopped the installer can be followed by StartInstaller. I add a return on FEndSession after the Yes branch and before the restart. The Yes branch keeps its steps, because a confirmed close is right in either case.

Close needs a small part of this as well. A WM_CLOSE can reach the form without the question having been confirmed, for example from another process, and PostQuit probably ends the open box's loop without a real answer. That result is not kIdYes either, so it leads to the same restart, after ReportOutcome has already run. Setting FEndSession just before PostQuit closes that path. It also means that EndSession returns true after Close even when nobody confirmed, which is accurate, because the form is on its way out.

Two examples show the difference. Suppose AskToClose is called again from inside MessageBox, and that inner box would return 7, which is No. At present MessageBox is called twice, and after the inner return DialogShown is false with the outer box still open. With the change MessageBox is called once, ShowForm is called a second time, and DialogShown stays true until the one box returns. Now suppose InstallerState is 3, QueryEndSession runs during the question and the box returns 7. At present StartInstaller is called, and EventInstallResume follows if it succeeds; with the change neither is called.

One consequence deserves a mention. If a log-off is cancelled by another program, FEndSession stays true, so a No no longer resumes a paused installer by itself. The tray's Resume still does it once the box is gone, because PauseOrResume checks only for an open box. I prefer that to restarting an installation while the system may be shutting down.

Tests should drive the flow from inside the fake host's MessageBox. They should cover a second AskToClose, a PauseOrResume that must neither start nor stop the installer, and a CloseRequest with an offer shown that returns crHandled and leaves the offer open. A nested ShowMessageBox should leave DialogShown true after the inner return, and a MessageBox that throws must still leave it false once the outer call has unwound. The two session cases, QueryEndSession and Close during the question, should each check that no restart follows. An ordinary No with a stopped installer must still resume it and fire the event.

@@ -2,12 +2,29 @@
  * Drives the main window through the host and offer interfaces. It switches pages, pauses or
  * resumes, asks before closing, closes, and applies offer data to the icon and caption. Each page
  * is created on its first show and recorded in FPages. A silent run never shows a page.
- * FEndSession, set once closing is confirmed, lets CloseRequest hand the close to the inherited
- * handler.
+ * FEndSession, set once closing is confirmed, the session ends or the form closes, lets CloseRequest
+ * hand the close to the inherited handler and keeps a declined close question from restarting the
+ * installer.
+ * While the form's message box is open, the tray commands and, until the session ends, the close
+ * request only bring the form forward; the box is answered first.
  */
 #include "Vcl/MainFormFlow.h"
 
 namespace vcl {
+
+namespace {
+
+// For a command that must wait while the form's message box is open. When one is open, the form
+// comes forward, with the box it owns, and the result is true: the caller then does nothing else.
+// The command is not kept for later; the user gives it again after the answer. A silent run has no
+// page, so there the form stays hidden and the command is only dropped.
+bool BringOpenBoxForward(TMainFormFlow& flow) {
+  if (!flow.DialogShown()) return false;
+  flow.Show();
+  return true;
+}
+
+}  // namespace
 
 TMainFormFlow::TMainFormFlow(IMainFormHost& host, IMainFormOffers& offers, bool silentRun, bool skipStartPage)
     : FHost(host),
@@ -45,17 +62,22 @@
 }
 
 int32_t TMainFormFlow::ShowMessageBox(std::u16string_view textKey, uint32_t flags) {
-  // The scope object clears FIsDialogShow even if MessageBox throws, so KeepActive cannot be left
-  // blocked.
+  // The scope object puts FIsDialogShow back even if MessageBox throws, so KeepActive cannot be left
+  // blocked. It restores the value it found: when a box opened over another one closes, the first
+  // one is still open and the flag must stay set for it.
   struct DialogScope {
     bool& shown;
-    explicit DialogScope(bool& flag) : shown(flag) { shown = true; }
-    ~DialogScope() { shown = false; }
+    const bool shownBefore;
+    explicit DialogScope(bool& flag) : shown(flag), shownBefore(flag) { shown = true; }
+    ~DialogScope() { shown = shownBefore; }
   } scope(FIsDialogShow);
   return FHost.MessageBox(textKey, flags);
 }
 
 void TMainFormFlow::PauseOrResume() {
+  // The answer to an open close question would undo the command: No restarts an installer paused
+  // meanwhile, Yes stops a resumed one.
+  if (BringOpenBoxForward(*this)) return;
   // A stopped installer is restarted; a running one is stopped, and the window is shown again if
   // it was hidden.
   if (FHost.InstallerState() == kInstallerStopped) {
@@ -67,6 +89,8 @@
 }
 
 void TMainFormFlow::AskToClose() {
+  // The tray's Exit still arrives while the question is open; it must not open a second one.
+  if (BringOpenBoxForward(*this)) return;
   Show();
   if (ShowMessageBox(kCloseQuestionKey, kCloseQuestionFlags) == kIdYes) {
     FHost.StopInstaller();
@@ -75,13 +99,19 @@
     FHost.Sleep(kAfterCloseWaitMs);
     return;
   }
-  // When the question is declined, a stopped installer restarts, and the resume event fires only
-  // if StartInstaller succeeds.
+  // The session can end while the question is open, by a log-off or by the form's own close. The
+  // installer then stays as it is, whatever the box returned instead of Yes.
+  if (FEndSession) return;
+  // When the question is declined and the session goes on, a stopped installer restarts, and the
+  // resume event fires only if StartInstaller succeeds.
   if (FHost.InstallerState() == kInstallerStopped && FHost.StartInstaller()) FHost.EventInstallResume();
 }
 
 TCloseRequest TMainFormFlow::CloseRequest() {
-  // Until the session ends, a shown offer takes the close request for itself.
+  // Until the session ends, an open message box is answered first, and a shown offer stays as it is
+  // meanwhile. After the session's end the box does not hold up the close.
+  if (!FEndSession && BringOpenBoxForward(*this)) return TCloseRequest::crHandled;
+  // With no box open, a shown offer takes the close request for itself until the session ends.
   if (!FEndSession && FOffers.Initialized() && FOffers.OfferShown()) {
     FOffers.CloseOffer();
     return TCloseRequest::crHandled;
@@ -99,6 +129,9 @@
   if (FOffers.Initialized()) FOffers.CloseOffer();
   FHost.ReportOutcome(FHost.InstallerState());
   FHost.HideForm();
+  // The close may come while the close question is still open. The question then ends without a Yes,
+  // and AskToClose must not take that for a No and restart the installer.
+  FEndSession = true;
   FHost.PostQuit();
 }
 
